The `EventTimesTest` fixture carries more machinery than its checks need. Setting `TZ` and calling `tzset` is written out separately in `SetUp` and `TearDown`, so the two can drift apart. The date-line test goes through a local struct, a vector and a loop to compare five strings, and a failure in any of them points at the same line. Simplify the fixture and that test so that the zone handling exists once and each expected date line sits beside its own input. Every present input and expected text must stay, and the process must still get its old zone back.

The fixture switches the process to a zone seven hours ahead of UTC and afterwards puts the old one back. Both halves do the same two things: they change `TZ` in the environment and then call `tzset`. `SetUp` writes this as a `setenv` with "ICT-7" and a `tzset`, and `TearDown` writes it as a branch between `setenv` and `unsetenv`, again followed by `tzset`. The comment on why `tzset` is needed stands only in `SetUp`, although the reason applies equally to the restore.

The risk in that duplication is modest but real. If someone touches one half and forgets `tzset` in the other, the C library may keep using the old zone, and tests that run later in the same process could read the wrong local time. Such a failure would show up far from its cause. One function that always pairs the environment change with `tzset` makes that mistake much harder to make.

I want that function, `setZone`, to take a `const std::optional<std::string>&`, because `previous_` already has that type and an empty optional already means that `TZ` was not set. `TearDown` can then pass `previous_` straight through. `SetUp` passes the literal "ICT-7", which converts implicitly to an optional string. The alternative is a function taking `const char*` with null for unset, but `TearDown` would then have to turn the optional into a pointer first, which brings back the branch I am trying to get rid of.

The distinction between an unset and an empty `TZ` must survive. If `previous_` holds an empty string, the present `TearDown` calls `setenv` with "", because it tests whether the optional has a value and not whether the text is empty. `setZone` tests the optional in the same way, so "" still goes to `setenv`, and only a missing value reaches `unsetenv`. The ordering is also unchanged: `tzset` runs after either branch.

The second awkward part is the date-line test. It declares a `Case` struct with three `const char*` members, builds a `std::vector<Case>`, and loops over it to build an event through `at` and compare one string. The last entry needs an explicit `nullptr` to say that there is no end. All five comparisons share one `EXPECT_EQ`, so a failure reports that line number and relies on the streamed `c.start` to say which entry went wrong.

The loop body is really one operation: turn a start and an optional end into the text that is shown. That belongs in the helper. `at` hands back an `EventBooking`, from which the loop only takes `startDate` and `endDate` to pass to `eventWhenText`. If the helper does this last step itself and returns the string, each case becomes a single `EXPECT_EQ` with its input and expected text together. I call it `whenText`, and its end defaults to `nullptr`, so an event without an end is simply a call with one argument.

I considered keeping the table and only shortening it, or moving to a parameterised test. A parameterised test would still need a struct and would add an instantiation, which is heavy for five strings. Plain expectations suit this size better, and the test already ends with a direct `EXPECT_EQ` on `eventWhenText` for the case with neither date. `EXPECT_EQ` does not stop the test, so one wrong line still lets the others be checked, as the loop does today.

Two inputs show that the values carry over. For a start of "2026-03-04T23:30:00Z" and an end of "2026-03-05T10:00:00Z", the loop expects "Thu, 5 Mar 2026 · 06:30 – 17:00", because both moments fall on the 5th at UTC+7; `whenText` with the same two arguments is held to the same text. For "2026-03-05T20:00:00Z" with a `nullptr` end, the loop expects "Fri, 6 Mar 2026 · 03:00"; `whenText` with only the start leaves out `end_date` just as `at` does, and the expectation is identical.

The helper must keep going through `EventBooking::fromJson`. Calling `eventWhenText` on hand-built `DateTime` values would be shorter, but it would no longer cover the conversion of server text into local time, which is half of what these cases pin down. `eventWhenText` takes two optional `DateTime` values, and the event's fields already have that type, so nothing else is needed between them.

The comments need some care as well. The explanation of `tzset` moves into `setZone`, where it covers both directions, and the helper's comment now says that a start alone leaves the key out. The remark about the 4th in UTC being the 5th here stays directly above its case. No new test is called for, since the five cases and the lone-dash check already pin the behaviour, and all of them should pass exactly as they do now.

@@ -91,59 +91,53 @@
 // A venue seven hours ahead of UTC.
 class EventTimesTest : public ::testing::Test {
  protected:
+  // Sets TZ for the whole process, or unsets it when no zone is given.
+  static void setZone(const std::optional<std::string>& zone) {
+    if (zone) {
+      setenv("TZ", zone->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // Makes the C library take up the new TZ now, as localtime_r is not required to look at it
+    // again.
+    tzset();
+  }
   void SetUp() override {
     // Left empty when TZ was not set, so TearDown can tell unset from set. The value is copied
     // because setenv may invalidate the pointer getenv returned.
     if (const char* tz = std::getenv("TZ")) previous_ = tz;
     // POSIX zone strings count hours west of UTC, so "ICT-7" means UTC+7. It has no daylight
     // saving rule, so the offset is the same on every date.
-    setenv("TZ", "ICT-7", 1);
-    // Makes the C library take up the new TZ now, as localtime_r is not required to look at it
-    // again.
-    tzset();
+    setZone("ICT-7");
   }
   // The zone belongs to the whole process, so without this the tests that run later would stay
   // seven hours ahead.
-  void TearDown() override {
-    if (previous_) {
-      setenv("TZ", previous_->c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
-    tzset();
-  }
-  // Goes through fromJson, so parsing and display are tested together. A null end leaves the key
-  // out, giving an event with no end.
-  static EventBooking at(const char* start, const char* end) {
+  void TearDown() override { setZone(previous_); }
+  // Goes through fromJson, so parsing and display are tested together. A start alone leaves the
+  // end_date key out, giving an event with no end.
+  static std::string whenText(const char* start, const char* end = nullptr) {
     json body = {{"start_date", start}};
     if (end != nullptr) body["end_date"] = end;
-    return EventBooking::fromJson(body);
+    const EventBooking event = EventBooking::fromJson(body);
+    return eventWhenText(event.startDate, event.endDate);
   }
   std::optional<std::string> previous_;
 };
 
 TEST_F(EventTimesTest, TimesReadInLocalTimeAndDaysCompareLocally) {
-  struct Case {
-    const char* start;
-    const char* end;
-    const char* shown;
-  };
   // 02:00Z is shown as 09:00, while a time without a zone is taken as local, so 17:00 stays 17:00.
   // Start and end on one local day show the date once with both times; on different days only the
   // two dates are shown. 20:00Z on the 5th falls on the 6th at 03:00.
-  for (const Case& c : std::vector<Case>{
-           {"2026-03-05T02:00:00Z", "2026-03-05T10:00:00Z",
-            "Thu, 5 Mar 2026 \u00b7 09:00 \u2013 17:00"},
-           {"2026-03-05T09:00:00+07:00", "2026-03-05T17:00:00", "Thu, 5 Mar 2026 \u00b7 09:00 \u2013 17:00"},
-           // The 4th in UTC, the 5th here: one day.
-           {"2026-03-04T23:30:00Z", "2026-03-05T10:00:00Z",
-            "Thu, 5 Mar 2026 \u00b7 06:30 \u2013 17:00"},
-           {"2026-03-05T09:00:00", "2026-03-06T01:00:00", "Thu, 5 Mar 2026 \u2013 Fri, 6 Mar 2026"},
-           {"2026-03-05T20:00:00Z", nullptr, "Fri, 6 Mar 2026 \u00b7 03:00"},
-       }) {
-    const EventBooking event = at(c.start, c.end);
-    EXPECT_EQ(eventWhenText(event.startDate, event.endDate), c.shown) << c.start;
-  }
+  EXPECT_EQ(whenText("2026-03-05T02:00:00Z", "2026-03-05T10:00:00Z"),
+            "Thu, 5 Mar 2026 \u00b7 09:00 \u2013 17:00");
+  EXPECT_EQ(whenText("2026-03-05T09:00:00+07:00", "2026-03-05T17:00:00"),
+            "Thu, 5 Mar 2026 \u00b7 09:00 \u2013 17:00");
+  // The 4th in UTC, the 5th here: one day.
+  EXPECT_EQ(whenText("2026-03-04T23:30:00Z", "2026-03-05T10:00:00Z"),
+            "Thu, 5 Mar 2026 \u00b7 06:30 \u2013 17:00");
+  EXPECT_EQ(whenText("2026-03-05T09:00:00", "2026-03-06T01:00:00"),
+            "Thu, 5 Mar 2026 \u2013 Fri, 6 Mar 2026");
+  EXPECT_EQ(whenText("2026-03-05T20:00:00Z"), "Fri, 6 Mar 2026 \u00b7 03:00");
   // With neither date the text is a lone dash, not an empty string.
   EXPECT_EQ(eventWhenText(std::nullopt, std::nullopt), "\u2014");
 }
